In `frmUdpShort`, `sendTo` mixes two address decisions with the socket work: which of a host's addresses a statement goes to, and which wildcard address the socket binds to. The first is hard to follow, because `target` is filled in two places and tested for null twice with different meanings. Make both rules readable on their own, with the same addresses chosen as today.

`sendTo` receives a list of addresses and has to settle two things before it can send. The first is the target: the first IPv4 address if there is one, otherwise the first address of whatever family. The second is the wildcard address for `bind`, which must belong to the target's family. Both are worked out inline, so the steps that matter, namely setting `m_peer`, creating the socket, binding and writing the datagram, start only after a loop, a fallback and an early return.

The target rule is the awkward part. `target` starts out null, the loop may assign it, and a later line may assign it again. The first `target.isNull()` means that the loop found no IPv4 address, while the second, one line below, means that there is nothing to send to. These are different questions asked with the same expression, and the reader has to replay the assignments to tell them apart. The preference for IPv4 is not stated in any comment either.

I move each rule into a small function in an unnamed namespace. `StatementTarget` returns from inside the loop at the first IPv4 address and otherwise returns `addresses.value(0)`. `QList::value` yields a default-constructed element when the index is out of range, so an empty list gives a null `QHostAddress` without a separate `isEmpty` check. `WildcardOf` holds the family choice for `bind`. Private members would also work, but they would have to be declared in the class header, and neither rule needs any state of the link. Rewriting the loop with `std::find_if` inside `sendTo` would be shorter, but it would leave the choice of address in the middle of the socket code. In `sendTo`, `target` can then be const, and the one remaining null check has a single meaning.

Take a list holding `::1` and then `127.0.0.1`. Today the loop skips the first entry, assigns `127.0.0.1` and breaks, and the socket binds to `AnyIPv4`. With the new functions, `StatementTarget` returns `127.0.0.1` and `WildcardOf` gives `AnyIPv4`. For a list with only `::1`, the present loop assigns nothing and the fallback takes the first entry; the new code reaches `value(0)` and gets the same address, and both bind to `AnyIPv6`. An empty list leaves `target` null in both versions, so `sendTo` returns before it touches `m_peer` or creates a socket. A null first entry with no IPv4 address after it also ends at that return.

Nothing changes for callers, which use `SendSQL` and then either `WaitReply` or a callback. `m_peer` still receives the chosen address, which matters because replies are accepted only from that peer. The new functions are local to this source file, so a test has to go through the link: a statement sent to an IPv4 loopback service should still get its reply, and where the machine has IPv6, one sent to `::1` should too. The mixed-family order is harder to pin down that way, since it depends on what a host lookup returns.

@@ -60,6 +60,24 @@
     return rs;
 }
 
+namespace {
+
+// Where a statement goes: the host's first IPv4 address, or its first address of any family when
+// it has no IPv4 one. Null when there is no address at all.
+QHostAddress StatementTarget(const QList<QHostAddress>& addresses) {
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+    }
+    return addresses.value(0);
+}
+
+// The wildcard address of the target's family, for the socket that sends to it.
+QHostAddress WildcardOf(const QHostAddress& target) {
+    return target.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
+}
+
+}  // namespace
+
 frmUdpShort::frmUdpShort(const UdpConfig& config, QObject* parent) : QObject(parent), m_config(config) {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { answer(false); });
@@ -137,22 +155,13 @@
 }
 
 void frmUdpShort::sendTo(const QList<QHostAddress>& addresses, const QByteArray& datagram) {
-    QHostAddress target;
-    for (const QHostAddress& a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            target = a;
-            break;
-        }
-    }
-    if (target.isNull() && !addresses.isEmpty()) target = addresses.first();
+    const QHostAddress target = StatementTarget(addresses);
     if (target.isNull()) return;
 
     m_peer = target;
     m_socket = new QUdpSocket(this);
-    const QHostAddress any =
-        target.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
-    // Port 0 takes a port chosen by the system, on the wildcard address of the target's family.
-    if (!m_socket->bind(any, 0)) return;
+    // Port 0 takes a port chosen by the system.
+    if (!m_socket->bind(WildcardOf(target), 0)) return;
     connect(m_socket, &QUdpSocket::readyRead, this, &frmUdpShort::readPending);
     m_socket->writeDatagram(datagram, target, m_config.sqlPort);
 }
